When a file these picture tests depend on cannot be set up, the failure appears later as a picture that does not load, or does not appear at all: the too-large check also passes when its file was never written. The checks on the dimmed arrow and the calculator button do not always say which bitmap failed, or what was drawn. A failing run should name the file or bitmap concerned, report a bad setup as a setup problem, and show the drawn pixels when a button tone is wrong. The existing checks must keep their strictness.

The common weakness is that these tests trust their own setup. WriteBmp builds a path, pushes the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. A standard stream does not throw by default, so an unwritable temporary folder or a full disk leaves no trace at that point. The caller gets a path that looks valid, and the trouble probably surfaces as a null handle that seems to accuse the pool or the BMP reader.

The oversized file is worse, because there a failed setup hides itself. GXReadBitmapFile gives null for anything that is not a plain file of at most 16 MB holding a bitmap, so a file that does not exist is refused as well. If big cannot be created, the present check compares null with nullptr and passes, although no large file was ever offered to the reader. With the size checked first, std::filesystem::file_size returns its error value, the largest std::uintmax_t. That differs from the expected 16777218, so the test fails and names the path. When the setup works, seeking to 16777217 and writing one byte gives exactly 16777218 bytes, and both checks pass.

For WriteBmp I give the stream a name and distinguish two failures: the file cannot be created, or its bytes cannot be written. The second check has to come after close(), because a small bitmap can sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. The explicit close also keeps the property the present comment describes, that the path can be read as soon as it is returned. Suppose the folder is read-only: today WriteBmp returns quietly, whereas afterwards the test records "cannot create" followed by the path.

WriteBmp returns a std::string, so the ASSERT macros, which return without a value, do not compile inside it. Throwing would stop the test, but it would bring a second style of failure into a file that uses gtest checks. Changing the function to hand the path back through a parameter would touch its callers for little gain. ADD_FAILURE and EXPECT_TRUE mark the running test as failed and let it go on, so the first message is the one that explains any later ones.

The test for remembered failures has a similar hidden condition: missing.bmp must really be absent from the temporary folder. If a valid bitmap lies there, both GetBitmap calls return a handle and the messages point at the pool. I state the condition as a check just before the two misses. Deleting such a file instead would be wrong, since the name is generic and the file may belong to something else. A non-fatal check is enough, because the checks after the misses do not all depend on that name.

In the loop over the arrow and the calculator button, k.id is attached to three checks, but not to GetBitmap or to the width and height comparisons. If GetBitmap fails, the message does not say whether bitmap 20211 or 20036 is meant. A SCOPED_TRACE at the top of the loop body puts the id on every check in that iteration, including ones added later, so the separate suffixes become redundant.

The tone checks also say little when they fail: a count of 0 shadow pixels does not reveal whether the canvas stayed blue or received a wrong grey. Canvas::Rows already turns the pixels into legend characters, and the larger canvas here is only 11 by 13, so I add the rows as a second trace after drawing. A bitmap that draws nothing then shows as rows of b, and a colour outside the legend shows as a question mark. The trace text is built on passing runs too, which costs little at this size.

I use the std::error_code overload of file_size so that a missing file becomes an ordinary failed comparison and the remaining checks still run. That calls for including system_error directly. The refusal by GXReadBitmapFile, the tone counts and the size comparisons keep their expected values. To confirm the new messages, it is enough to point the temporary folder at an unwritable directory once by hand; a permanent test of the helpers would be excessive.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/core/GXDIB.h"
@@ -26,9 +27,18 @@
 std::string WriteBmp(const std::string& name, int w, int h, COLORREF color) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   const std::vector<BYTE> b = testbmp::Bytes(w, h, color);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // path can be read as soon as it is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A file that cannot be made fails the running test here, with its path, and not only later as a
+  // picture that does not load.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the check, so that a failed flush counts too and the path can be read as soon as
+  // it is returned.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << path;
   return path;
 }
 
@@ -67,6 +77,10 @@
   EXPECT_EQ(pool.GetBitmap(ref), first);
   EXPECT_EQ(pool.loads, 1);
 
+  // Both misses need a name that is absent from the temporary folder. A file left there by something
+  // else is reported as such, so that the pool is not blamed for it.
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "missing.bmp";
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing.string() << " must not exist for this test";
   // The first miss takes the count from 1 to 2, and the second must leave it there.
   EXPECT_EQ(pool.GetBitmap("#BMP(\"missing.bmp\")"), nullptr);
   EXPECT_EQ(pool.GetBitmap("#BMP(\"missing.bmp\")"), nullptr);
@@ -109,10 +123,15 @@
     out.seekp((16 << 20) + 1);
     out << '\0';
   }
+  // A file that was never written would be refused as well, so its size is checked first. On an
+  // error file_size returns the largest value, which fails the comparison.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(big, error), (16u << 20) + 2u)
+      << "the oversized file " << big << " was not set up";
   EXPECT_EQ(GXReadBitmapFile(big), nullptr) << "too large";
   std::filesystem::remove(big);
   HGLOBAL dib = GXReadBitmapFile(path);
-  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(dib, nullptr) << "cannot read " << path;
   ::GlobalFree(dib);
   // The program's own pictures are found by id and by name.
   HGLOBAL own = pool.GetBitmap("#BMP(102)");
@@ -179,17 +198,21 @@
   } cases[] = {{20211, 8, 5, false}, {20036, 11, 13, true}};
   for (const Case& k : cases) {
     CBitmap bitmap;
-    ASSERT_TRUE(GXLoadResourceBitmap(bitmap, k.id)) << k.id;
+    SCOPED_TRACE(::testing::Message() << "bitmap " << k.id);
+    ASSERT_TRUE(GXLoadResourceBitmap(bitmap, k.id));
     BITMAP bm{};
     ASSERT_TRUE(bitmap.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, k.width);
     EXPECT_EQ(bm.bmHeight, k.height);
     drawtest::Canvas c(k.width, k.height, RGB(0, 0, 255));
     GXDrawBitmap(&c.dc, bitmap, 0, 0, RGB(0, 0, 255));
-    EXPECT_GT(c.Count(GetSysColor(COLOR_BTNSHADOW)), 0) << k.id;
+    // A count alone does not tell a wrong tone from a picture that was not drawn, so the pixels go
+    // into the message.
+    SCOPED_TRACE(::testing::Message() << "drawn as " << ::testing::PrintToString(c.Rows()));
+    EXPECT_GT(c.Count(GetSysColor(COLOR_BTNSHADOW)), 0);
     // Compares both ways: the arrow must have no text-coloured pixel, the calculator button at
     // least one.
-    EXPECT_EQ(c.Count(GetSysColor(COLOR_BTNTEXT)) > 0, k.hasText) << k.id;
+    EXPECT_EQ(c.Count(GetSysColor(COLOR_BTNTEXT)) > 0, k.hasText);
   }
   EXPECT_NE(GXGetSysColorCache().GetDimmedDropArrowBitmap(), nullptr);
 }
